A caller can look up a window by its title and change the title of a window it holds a handle for, but it cannot ask what title that window has now. If the window's own program changes the title later, the caller cannot see it. Add a `read <id> <handle>` request that answers `<id> ok <title>` on one line, or `<id> failed` when there is no such window.

The helper answers two requests today. `find` passes the rest of the line to `FindWindowA` and prints a handle, and `title` takes a handle and a new text. Nothing goes from a handle back to a title. A caller that wants to know whether its title is still in place can only send `find` with that title and compare handles. A mismatch does not tell it what the title has become, and if two windows share the title, `find` may return the other one. Asking by handle removes both problems.

I am adding this as a separate request and leaving the answer to `title` alone, because a caller probably compares that answer with the plain `ok` and `failed` forms. Until now the word `read` has fallen under the documented `<id> unknown` answer, so the new request only gives a meaning to a word that had none. The handle is parsed exactly as `title` parses it, so I am moving that conversion into `nextWindow` and using it in both branches. The value that `title` works with stays the same.

For the reading itself I considered sending `WM_GETTEXT` with a timeout, but `GetWindowTextA` fits better. For a window of another process it returns the caption that the system holds and sends no message, so a hung program cannot stall the request loop. Its weakness is that it returns 0 both for an empty title and for a bad handle. `readTitle` therefore calls `IsWindow` when the length is 0, and it does so after the read, so a window that closes just before the read is reported as `failed` and not as an empty title.

The answer has to stay on one line, yet a window title may contain line breaks. Printed as it is, such a title would look to the caller like two answers, the second with a nonsense id. I replace each carriage return and line feed with a blank. The title buffer has the size of the request line buffer, so any title that fits into a `title` request can also be read back whole; a longer one set by the program itself is cut. An empty title gives `ok` followed by a blank and nothing more, and a missing handle parses as 0 and gives `failed`.

Suppose window 65570 has the title `My Game`. The request `read 8 65570` gives `8 unknown` today and will give `8 ok My Game`. If the title is `Score`, a line feed and `board`, `read 9 65570` also gives `9 unknown` today and will give `9 ok Score board`. A test should pin down these two cases, an empty title, and a handle that belongs to no window. It should also set a title with `title` and read it back, which covers the shared handle parsing.

@@ -4,7 +4,9 @@
 //
 // Requests on standard input, one a line; each answer is one line, flushed at once:
 //   find <id> <title>          ->  <id> <window handle in decimal, 0 when none>
+//   read <id> <handle>         ->  <id> ok <title> | <id> failed
 //   title <id> <handle> <text> ->  <id> ok | <id> failed
+// A line break inside a title that is read comes back as a blank, so that the answer stays one line.
 // Ids are the caller's, echoed so that it can drop answers it stopped waiting for. Anything else is
 // answered "<id> unknown". Prints "ready" once at start; ends at the end of its input.
 #include <cstdio>
@@ -27,6 +29,28 @@
     return word;
 }
 
+// Splits the next word off text and returns the window whose handle it gives in decimal.
+HWND nextWindow(char*& text) {
+    const ULONG_PTR handle = std::strtoul(nextWord(text), nullptr, 10);
+    return reinterpret_cast<HWND>(handle);
+}
+
+// Copies the window's title into title as a single line; returns false when there is no such window.
+// GetWindowTextA sends no message to another process's window, so one that hangs cannot block it.
+bool readTitle(HWND window, char* title, int size) {
+    title[0] = '\0';
+    // An empty title gives 0 as well as a bad handle does.
+    if (GetWindowTextA(window, title, size) == 0 && !IsWindow(window)) {
+        return false;
+    }
+    for (char* c = title; *c; ++c) {
+        if (*c == '\r' || *c == '\n') {
+            *c = ' ';
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -43,9 +67,15 @@
         if (std::strcmp(request, "find") == 0) {
             const HWND window = FindWindowA(nullptr, rest);
             std::printf("%s %lu\n", id, static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(window)));
+        } else if (std::strcmp(request, "read") == 0) {
+            static char title[sizeof line];
+            if (readTitle(nextWindow(rest), title, sizeof title)) {
+                std::printf("%s ok %s\n", id, title);
+            } else {
+                std::printf("%s failed\n", id);
+            }
         } else if (std::strcmp(request, "title") == 0) {
-            const ULONG_PTR handle = std::strtoul(nextWord(rest), nullptr, 10);
-            const HWND window = reinterpret_cast<HWND>(handle);
+            const HWND window = nextWindow(rest);
             // SetWindowTextA on another process's window would wait for it forever if it hangs.
             DWORD_PTR result = 0;
             const bool done = IsWindow(window) &&
